The extension pool tests look at the pool's list piecemeal. Most check the package names, and only some packages also have their enabled flag or file checked. The scan test sorts the names, so a wrong order passes. No check covers which files a scan sets aside, whether a new scan after Install lists what Install left on disk, what a second Install does, or which row an import gets and when it is refused. Please make the scan, menu and install tests compare name, enabled state and file together, and cover those missing cases, so that a pool out of step with its directory fails.

The pool is a list in which each package has three properties that must agree with the directory: its name, whether it is enabled, and which file it comes from. The present tests mostly look at one of them at a time. The scan test compares names and asks `Enabled()` of "bar" alone, the default directory test compares only `Names()`, and the menu test compares names and then asks "bar" for its `ExtensionFile()`.

The scan test gives a concrete example. With foo.olx and bar.olx_disabled on disk, it takes `Names()`, sorts the result and compares it with "bar" and "foo". A scan that lists "foo" first passes, and so does one that lists "foo" as disabled, because only "bar" is asked for its flag. The "Found file" lines are sorted before their comparison as well, so their order is just as free.

That freedom is not wanted. The pool's header says that packages are taken in file-name order, by the same rule the installer follows. Order therefore belongs to the behaviour, and a test that sorts it away hides a real fault. The comment that justifies the sorting goes together with the sorting.

I want one text per package that holds all three properties, so that a single comparison covers the whole list and a failure prints it readably. A fixture helper, `Rows()`, builds "name enabled file" or "name disabled file" for every entry of `Names()`, in that order. It starts from `Names()` on purpose: the comparisons that use `Names()` today can then give way to it without losing anything they check.

The file needs some care. A package in the pool's own directory reads best as a bare file name, while an imported package that is not yet copied must be recognisable as lying elsewhere. So `Rows()` strips the directory only when the path starts with `FileDir()` followed by a slash, and keeps the full path otherwise. I use `FileDir()` rather than `mDir` because the default directory test scans directories of its own, one for each case.

For the two files above, the scan then has to give "bar disabled bar.olx_disabled" followed by "foo enabled foo.olx". After "bar" is enabled and "foo" is erased, the list has to be the single row "bar enabled bar.olx_disabled": the flag has changed, but the file has not, because nothing is installed yet. The second `Initialize` must bring back exactly the first two rows. Today that last step checks only the size and one flag.

The same form fits the menu test. After the import the list is "foo enabled foo.olx" and then "bar enabled" with the full path in the other directory, which states in one comparison that the package is appended and that its file stays where it was. After the two imports that must add nothing, I compare against that same list instead of the number 2, so a replaced entry no longer slips through. After the deletion only the row of "bar" remains.

Files that a scan sets aside need a second helper. The pool keeps them in `IgnoredFiles()`, each with its file name and a reason, and `Ignored()` returns just the file names. In the case of a.olx beside a.olx_disabled, the test so far learns about the second file only from progress lines that speak of "a". With `Ignored()` it pins that a.olx_disabled is the file left out and a.olx the one listed. I leave the wording of the reason to the progress line that is already compared in full.

The large install test already describes the disk closely before and after, but it never asks whether a fresh scan agrees with what Install left. I add the full list and the ignored files right after its first scan, so the starting point is explicit: seven packages listed, with 1weird.olx and clash.olx_disabled set aside. At its end a new `Initialize` reads the directory again.

That final scan has interesting values. The entry "gone" disappears, because its copy failed and no file of it is in the directory. "clash" comes back enabled as clash.olx, since its rename failed and the suffix decides the flag. "dup" returns as well, because its file could not be marked deleted. "linked" is listed with link.olx_disabled, which confirms once more that the link was renamed. Nothing is left to ignore, so `Ignored()` must be empty.

Repeating Install deserves a test of its own. After a first installation has copied an import, disabled one package and removed another, a second Install has no pending change. It must still run the installer, but report no copy, rename, deletion or i/o-error, and leave files and list alone. Enabling "foo" again must then cause exactly one such line, the renaming of "foo.olx_disabled". I filter the progress lines for these kinds of action instead of comparing the full output, because the framing lines are not the point there.

`AppendFile` is documented to return the new row, or -1 when the base name is taken or no valid name. The large test calls it without looking at the result. A separate test imports bar.olx beside a listed foo.olx and expects row 1, then expects -1 for another foo.olx, for bar.olx again and for 1weird.olx, with the list unchanged each time. Installing afterwards must copy bar.olx byte for byte and leave the original foo.olx untouched. That content check matters, since a refused import that still overwrote the file would give the same file names. The pool may tell the user about a refusal in a message box, so a `ScriptedPrompt` lives during that test and keeps it from waiting on a real dialog.

The test with the real installer gains the same agreement check. The package "bad" is skipped by the installer but stays enabled, so its file must keep its name, while "off" must end as off.olx_disabled. A rescan must list "bad", "good" and "off" accordingly. I leave validity out of `Rows()`, because whether a package loads is a question about the single extension rather than about the list and its directory.

I considered writing extra `Enabled()` and `ExtensionFile()` checks beside each name comparison. That would repeat three lines per package and still say nothing about order or about unexpected extra entries. Splitting the large install test would be possible too, but its value lies in many pending changes going through one Install, so I keep it whole. The program itself needs no change: these expectations follow from what the pool's header promises and from the outcomes the tests already pin.

@@ -21,8 +21,8 @@
 
 const QStringList kScanLines{"Scanning Extensions: ..."};
 
-// Adds one pool per test, plus helpers for a scripted installer and for directories beside the
-// application directory.
+// Adds one pool per test, plus helpers for a scripted installer, for directories beside the
+// application directory, and for the pool's list and ignored files as texts.
 class ExtensionPoolTest : public ExtensionFixture {
 protected:
     // The installer: a shell script in the application directory.
@@ -50,6 +50,31 @@
         return lines.mid(start + 1, lines.size() - start - 2);
     }
 
+    // The pool's list in its order, one text per package: "name enabled file" or "name disabled
+    // file". A file in the pool's directory is given by its file name, any other by its path.
+    QStringList Rows() const
+    {
+        const QString inPool = mPool.FileDir() + "/";
+        const QStringList names = mPool.Names();
+        QStringList rows;
+        for (const QString& name : names) {
+            const Extension* extension = mPool.At(name);
+            const QString path = extension->ExtensionFile();
+            const QString file = path.startsWith(inPool) ? path.mid(inPool.size()) : path;
+            rows.append(name + (extension->Enabled() ? " enabled " : " disabled ") + file);
+        }
+        return rows;
+    }
+
+    // The names of the package files that the scan left out of the list.
+    QStringList Ignored() const
+    {
+        QStringList files;
+        for (const ExtensionPool::IgnoredFile& ignored : mPool.IgnoredFiles())
+            files.append(ignored.mFile);
+        return files;
+    }
+
     // A directory beside the application directory.
     QString OtherDir(const QString& name)
     {
@@ -76,26 +101,21 @@
     QDir(mDir).mkdir("sub.olx");
     mPool.Initialize(mDir);
     EXPECT_EQ(mPool.FileDir(), mDir);
-    QStringList names = mPool.Names();
-    // Sorted so the check does not depend on the order in which the scan found the files.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"bar", "foo"}));
-    QStringList lines = Lines();
-    EXPECT_EQ(lines.first(), "Scanning Extensions: ...");
-    EXPECT_EQ(lines.last(), "Scanning Extensions: done.");
-    // Drops the first and last framing lines, leaving one "Found file" line per listed package.
-    lines = lines.mid(1, lines.size() - 2);
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({"Found file \"bar\"", "Found file \"foo\""}));
-    EXPECT_FALSE(mPool.At("bar")->Enabled());
+    // The packages come in file-name order, each enabled or disabled by the suffix of its file.
+    const QStringList rows{"bar disabled bar.olx_disabled", "foo enabled foo.olx"};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(Ignored().isEmpty()) << "files passed over silently are not ignored packages";
+    EXPECT_EQ(Lines(), QStringList({"Scanning Extensions: ...", "Found file \"bar\"", "Found file \"foo\"",
+                                    "Scanning Extensions: done."}));
     // A scan starts again from the directory: pending changes are gone.
     mPool.At("bar")->Enabled(true);
     mPool.Erase("foo");
+    EXPECT_EQ(Rows(), QStringList("bar enabled bar.olx_disabled")) << "the file waits for Install";
     // A second Initialize rebuilds the list from disk, so the re-enabled "bar" and the erased
     // "foo" both return to their on-disk state.
     mPool.Initialize(mDir);
     EXPECT_EQ(mPool.Size(), 2);
-    EXPECT_FALSE(mPool.At("bar")->Enabled());
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Both files are found, but the second with base name "a" is ignored. Its line names the rename to
@@ -105,7 +125,8 @@
     Package("a.olx", "a");
     Package("a.olx_disabled", "a");
     mPool.Initialize(mDir);
-    EXPECT_EQ(mPool.Names(), QStringList("a"));
+    EXPECT_EQ(Rows(), QStringList("a enabled a.olx"));
+    EXPECT_EQ(Ignored(), QStringList("a.olx_disabled"));
     const QStringList lines = Lines();
     EXPECT_EQ(lines.count("Found file \"a\""), 2);
     EXPECT_EQ(lines.count("Ignoring file \"a\": \"a\" is the name of a package before it; Apply marks the file "
@@ -139,7 +160,7 @@
         // directory.
         mPool.Initialize();
         EXPECT_EQ(mPool.FileDir(), QDir(QDir(root).filePath(c.expected)).canonicalPath()) << c.make;
-        EXPECT_EQ(mPool.Names(), QStringList("here")) << c.make;
+        EXPECT_EQ(Rows(), QStringList("here enabled here.olx")) << c.make;
     }
     // A directory that does not exist leaves the pool with no directory and no packages.
     mPool.Initialize(root + "/none");
@@ -210,21 +231,21 @@
     EXPECT_EQ(prompt.mRequests[0].mSettingsKey, "importFileDialog");
     EXPECT_EQ(prompt.mRequests[0].mFilters, QStringList({"Extensions (*.olx)", "Any File (*.*)"}));
     EXPECT_EQ(prompt.mRequests[0].mDefaultSuffix, "olx");
-    EXPECT_EQ(mPool.Names(), QStringList({"foo", "bar"}));
     // Importing appends the package but leaves its file where it was. Copying waits for Install.
-    EXPECT_EQ(mPool.At("bar")->ExtensionFile(), other + "/bar.olx");
+    const QStringList imported{"foo enabled foo.olx", "bar enabled " + other + "/bar.olx"};
+    EXPECT_EQ(Rows(), imported);
     // Two files or a cancelled dialog add nothing.
     choose("Import Extension ...");
     mPool.RunContextMenu(QPoint(10, 10), QString());
     choose("Import Extension ...");
     mPool.RunContextMenu(QPoint(10, 10), QString());
-    EXPECT_EQ(mPool.Size(), 2);
+    EXPECT_EQ(Rows(), imported);
     choose("Delete Extension");
     // Naming a package gives a menu titled with its name, with the properties panel and Delete
     // enabled.
     mPool.RunContextMenu(QPoint(10, 10), "foo");
     EXPECT_EQ(offered, QStringList({"foo", "panel", "Import Extension ...", "Delete Extension"}));
-    EXPECT_EQ(mPool.Names(), QStringList("bar"));
+    EXPECT_EQ(Rows(), QStringList("bar enabled " + other + "/bar.olx"));
     EXPECT_TRUE(QFile::exists(mDir + "/foo.olx")) << "the file goes only when installing";
 }
 
@@ -251,6 +272,10 @@
     // on its target.
     QFile::link(other + "/real.olx", mDir + "/link.olx");
     mPool.Initialize(mDir);
+    EXPECT_EQ(Rows(), QStringList({"clash enabled clash.olx", "drop enabled drop.olx", "dup enabled dup.olx",
+                                   "keep enabled keep.olx", "linked enabled link.olx", "off enabled off.olx",
+                                   "on disabled on.olx_disabled"}));
+    EXPECT_EQ(Ignored(), QStringList({"1weird.olx", "clash.olx_disabled"}));
     mPool.AppendFile(other + "/imp.olx");
     mPool.AppendFile(other + "/gone.olx");
     // The imported file vanishes before Install, so its copy fails.
@@ -306,6 +331,78 @@
     // old file.
     EXPECT_EQ(mPool.At("gone")->ExtensionFile(), other + "/gone.olx");
     EXPECT_EQ(mPool.At("clash")->ExtensionFile(), clashFile);
+
+    // A new scan lists what the installation left on disk. "gone" has no file there. "clash" is
+    // enabled again because its file kept its suffix, and "dup" is back because its file could not
+    // be marked deleted. No file is left to ignore.
+    mPool.Initialize(mDir);
+    EXPECT_EQ(Rows(), QStringList({"clash enabled clash.olx", "dup enabled dup.olx", "imp disabled imp.olx_disabled",
+                                   "keep enabled keep.olx", "linked disabled link.olx_disabled",
+                                   "off disabled off.olx_disabled", "on enabled on.olx"}));
+    EXPECT_TRUE(Ignored().isEmpty());
+}
+
+// Once the pending changes are on disk, another Install runs the installer but touches no package
+// file. A change made after that is carried out alone.
+TEST_F(ExtensionPoolTest, InstallAgainCarriesOutOnlyNewChanges)
+{
+    Installer("exit 0");
+    const QString other = OtherDir("other");
+    WriteFile(other + "/imp.olx", PackageText("imp"));
+    Package("drop.olx", "drop");
+    Package("foo.olx", "foo");
+    mPool.Initialize(mDir);
+    mPool.AppendFile(other + "/imp.olx");
+    mPool.At("foo")->Enabled(false);
+    mPool.Erase("drop");
+    mPool.Install();
+    const QStringList files{"drop.olx_deleted", "foo.olx_disabled", "imp.olx"};
+    const QStringList rows{"foo disabled foo.olx_disabled", "imp enabled imp.olx"};
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Rows(), rows);
+    Lines();
+
+    // The lines that tell of a change to a package file, or of a failed one.
+    const QRegularExpression changes("copy new extension|renaming|deleting|i/o-error");
+    mPool.Install();
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.filter(changes).isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.count("Installing Extensions: run kvrinstall"), 1);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Rows(), rows);
+
+    mPool.At("foo")->Enabled(true);
+    mPool.Install();
+    EXPECT_EQ(Lines().filter(changes), QStringList("Installing Extensions: renaming \"foo.olx_disabled\""));
+    EXPECT_EQ(Files(), QStringList({"drop.olx_deleted", "foo.olx", "imp.olx"}));
+    EXPECT_EQ(Rows(), QStringList({"foo enabled foo.olx", "imp enabled imp.olx"}));
+}
+
+// An import gets the next row. A file whose base name is taken, by a scanned or an imported
+// package, or is no valid name gets none, and neither the list nor the directory takes it in.
+TEST_F(ExtensionPoolTest, ImportWithTakenOrInvalidBaseNameIsRefused)
+{
+    Installer("exit 0");
+    Package("foo.olx", "foo");
+    const QString other = OtherDir("other");
+    WriteFile(other + "/bar.olx", PackageText("bar"));
+    WriteFile(other + "/foo.olx", PackageText("second"));
+    WriteFile(other + "/1weird.olx", PackageText("weird"));
+    // Answers the message box, should a refusal open one.
+    ScriptedPrompt prompt;
+    mPool.Initialize(mDir);
+    EXPECT_EQ(mPool.AppendFile(other + "/bar.olx"), 1);
+    const QStringList rows{"foo enabled foo.olx", "bar enabled " + other + "/bar.olx"};
+    EXPECT_EQ(Rows(), rows);
+    for (const char* file : {"/foo.olx", "/bar.olx", "/1weird.olx"}) {
+        EXPECT_EQ(mPool.AppendFile(other + file), -1) << file;
+        EXPECT_EQ(Rows(), rows) << file;
+    }
+    mPool.Install();
+    EXPECT_EQ(Files(), QStringList({"bar.olx", "foo.olx"}));
+    EXPECT_EQ(FileBytes(mDir + "/bar.olx"), PackageText("bar"));
+    EXPECT_EQ(FileBytes(mDir + "/foo.olx"), PackageText("foo")) << "the refused file replaces nothing";
+    EXPECT_EQ(Rows(), QStringList({"foo enabled foo.olx", "bar enabled bar.olx"}));
 }
 
 // Each script's stdout and stderr are echoed one line at a time, and blank lines are dropped. Text
@@ -399,6 +496,10 @@
     EXPECT_TRUE(lines.contains("kvrinstall: 1 extensions compiled into " + QDir::cleanPath(mApp + "/luaorvane.olx")));
     EXPECT_TRUE(lines.contains("Installing Extensions: kvrinstall skipped bad.olx; the other enabled packages were compiled"))
         << qPrintable(lines.join('\n'));
+    // A skipped package stays enabled, so its file keeps its name and a new scan lists it again.
+    EXPECT_EQ(Files(), QStringList({"bad.olx", "good.olx", "off.olx_disabled"}));
+    mPool.Initialize(mDir);
+    EXPECT_EQ(Rows(), QStringList({"bad enabled bad.olx", "good enabled good.olx", "off disabled off.olx_disabled"}));
     QFile compiled(mApp + "/luaorvane.olx");
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
     const QByteArray text = compiled.readAll();
